A player who has turned the avatar with the mouse has no quick way back to the straight facing. The yaw only changes by mouse movement, so they must drag back by eye. Pressing the middle button while the right button is held should set the shared yaw to 0 and turn the actor to match at once. Mouse turning and the right-button grab should work as before.

In `handleEvent`, the only thing that changes the yaw is a `MOUSE_MOTION` event with the right button held, which subtracts `DEGREES_PER_PIXEL * event.delta().x` from `sharedYaw()`. Button presses and releases go to `scene::followRightButtonGrab` and nothing else happens here. To get back to yaw 0, the player has to undo the accumulated movement pixel by pixel. `setYaw(0.0f)` exists for code, but it stores the number without turning any actor, so the actor would keep its old facing until the next motion event.

I want a gesture that belongs to mouse turning, so I take a middle-button press while the right button is held. The event already carries what this needs: `button()` names the pressed button and `hasButtons` tells whether the right one is down, the same test the motion case uses. A middle press on its own stays free for other uses. A double click of the right button is the obvious alternative, but its first press already starts a grab, and quick repeated grabs while steering could reset the facing by accident. A key would probably need a new entry in the movement keys, which are declared elsewhere.

Resetting the number is only half the job, because the actor's rotation must follow immediately. The code that builds a quaternion about (0, -1, 0) and stores it with `setAxisAngleOf` sits inside the motion case, so I move it into a helper that both cases call. That way the reset gives exactly the rotation that a motion event ending at yaw 0 gives, and the axis is written in one place. As with motion, the turn replaces any other rotation of the actor. The grab is still followed first for every press and release, and the method still returns false, so other handlers get the event too.

Take a yaw of 0 and a motion of 100 pixels to the right with the right button held: the yaw becomes -12 degrees. If the middle button is then pressed with the right one still down, the present code leaves the yaw at -12 and the actor turned. With the new code the yaw is 0 and the actor's angle is 0. A further motion of 10 pixels to the right then gives -1.2 instead of -13.2. Because the yaw is shared, a second avatar controller that gets the same press sets the same 0 again, which is harmless, and turns its own actor.

A test should pin down the reset after a turn, checking both `yaw()` and the actor's angle, and then that the next motion counts from 0. It should also check the cases that must not reset: a middle press without the right button, a middle release while the right button is held, and a left press while the right button is held. The existing expectations of -12 after a turn should hold, since the motion arithmetic stays the same. A controller without an actor leaves the yaw alone on the reset press, just as it does on motion.

@@ -1,6 +1,7 @@
 /*
  * Moves and turns an actor from input. update polls the keys each frame and shifts the actor's
- * translation. handleEvent follows the right-button grab and turns the actor on mouse motion; it
+ * translation. handleEvent follows the right-button grab, turns the actor on mouse motion and puts
+ * the yaw back to 0 on a middle-button press while the right button is held; it
  * receives events only after attach has registered the controller with the scene graph. attach and
  * detach keep m_graph as the one graph it is registered with. The yaw is a single static shared by
  * all instances.
@@ -24,6 +25,24 @@
 float& sharedYaw() {
     static float yaw = 0.0f;
     return yaw;
+}
+
+// Whether the event asks for the straight facing: the middle button goes down while the right one
+// is held. A middle press on its own does not count, since the mouse is not turning the actor then.
+bool isYawReset(const framework::Event& event) {
+    return event.kind() == framework::Event::MOUSE_BUTTON_DOWN &&
+           event.button() == framework::MOUSE_BUTTON_MIDDLE &&
+           event.hasButtons(framework::MOUSE_BUTTON_RIGHT);
+}
+
+// Turns the actor to the shared yaw.
+void turnToYaw(Actor& actor) {
+    // The yaw turns about the vertical axis (y is up).
+    math::Quaternion rotation;
+    rotation.setAxisAngle(math::Vector3D(0.0f, -1.0f, 0.0f), sharedYaw());
+    // The rotation is replaced by the yaw turn rather than combined with it, so the actor keeps
+    // no other rotation.
+    actor.transform().setAxisAngleOf(rotation);
 }
 
 }  // namespace
@@ -88,17 +107,17 @@
         case framework::Event::MOUSE_BUTTON_DOWN:
         case framework::Event::MOUSE_BUTTON_UP:
             scene::followRightButtonGrab(event);
+            if (isYawReset(event) && actor()) {
+                // The actor is turned here too, so it does not wait for the next mouse motion.
+                sharedYaw() = 0.0f;
+                turnToYaw(*actor());
+            }
             break;
         case framework::Event::MOUSE_MOTION:
             if (event.hasButtons(framework::MOUSE_BUTTON_RIGHT) && actor()) {
                 // Example: moving 10 pixels to the right lowers the yaw by 1.2 degrees.
                 sharedYaw() -= DEGREES_PER_PIXEL * event.delta().x;
-                // The yaw turns about the vertical axis (y is up).
-                math::Quaternion rotation;
-                rotation.setAxisAngle(math::Vector3D(0.0f, -1.0f, 0.0f), sharedYaw());
-                // The rotation is replaced by the yaw turn rather than combined with it, so the
-                // actor keeps no other rotation.
-                actor()->transform().setAxisAngleOf(rotation);
+                turnToYaw(*actor());
             }
             break;
         default:
